The stock zeroing tests check the list mostly as loaded lines and hardly as the grid the clerk works from. No test asks for the number behind a stock cell, the column titles, or what is left after the list is emptied. None posts an adjustment while a list is loaded, which is how the window uses it. Please cover the grid's view of the existing list scenes, the titles, one list loaded repeatedly with and without the negatives filter, emptying, and a full or partial adjustment followed by taking the row out and loading again.

The list tests ask the same question in two ways, and one of them is much better covered than the other. The helper `lista(bool)` builds its strings from `LinhaStock` values, writing each stock with `TextoStock`, so it never touches the table model. `ListaStocks` is a `QAbstractTableModel`, and what a clerk sees comes from its `data` and `headerData`. The scene with many parts does read the model's cells, but with a loop of its own that takes the display text of four columns and nothing else.

The program documents more than that about the model. The two stock columns answer `Qt::UserRole` with the number itself, the four columns have fixed titles, and a row taken out comes back on a new load when it still qualifies. The number behind the cell matters because the text is written with a decimal comma, so it is no good for arithmetic. None of the lines I am changing asks for that role.

A concrete case shows the gap. Take the row "A Bico -1,5 0" that the first scene expects from `lista(true)`. If the model answered `Qt::UserRole` with the text "-1,5" instead of a double, every check in that scene would still pass, because `lista` reads `exi1` directly. With the role checked, `toDouble()` on that text gives 0, which is compared with an `exi1` of -1.5, and the test fails naming product A.

I want one reader of the grid that every list scene can use, rather than a few separate role checks. `grelha(const ListaStocks&)` walks `rowCount()` and `columnCount()`, joins the display texts with a blank, and so gives strings in the same form as `lista`. For each row it also compares the number in columns 2 and 3 with `exi1` and `exi2` from `linhaStock`. Expected lists already written for `lista` can then be used unchanged.

The alternative is to turn `lista` itself into a reader of the model. I reject it because `CarregaStocks` would then lose its direct checks, and those scenes exist to pin its figures. Keeping both readers and comparing them also pins the promise that `CarregaStocks` gives every row as the grid would show it.

There is one trap in this. The list's rows live in a work table of the connection's own, and a list drops its copy when it is destroyed. Two lists alive at once on one connection would probably share that table, although I would have to check the table's name to be sure. So the overload `grelha(bool)` makes its list, loads it, reads it and lets it go before anything else loads. In the scenes that hold a list open I use only the overload that takes that list, never `lista(bool)` or `CarregaStocks`.

In the comparison `EXPECT_EQ(grelha(soNegativos), lista(soNegativos))` the order in which the arguments are evaluated does not matter. Each call returns a plain `QStringList`, and the list object that `grelha` makes is gone by then. The first scene and the one with a shared name get this comparison for both filter values. The scene with the hard orderings compares the unfiltered grid with `todos` directly, and the filtered grid with `lista(true)`.

In the scene with many parts, the hand-written loop gives way to `grelha(lista)`. The comparison with `esperado` stays, and so does the check of the shares told to the progress callback. The number of columns now comes from the model instead of the constant 4. That is no weaker, because a missing or extra column changes the joined string and the comparison fails. The scene also gains the number check on every row of both loads.

The titles get a short test of their own on a list that was never loaded. It puts one product in the database first, so that a `rowCount()` of 0 means the list has not been loaded rather than that there is nothing to load. The titles are "Codigo", "Descrição", "Exi 001" and "Exi. 002". The odd full stop in the last one is as the program documents it, so I keep it. I write the accented letters as `\u` escapes, as the hard cases already do for names.

The scene about rows taken out ends today with a new load, the full row count and the first code back at 1. I extend it with `limpa()` called while one row is out. A model that forgot its copy but not the row taken out would give a wrong count at that point, so expecting 0 there is a real check. A further load must then give all `N` rows, with the last row's code equal to `N`.

Using one list object repeatedly deserves a scene too, because the filter changes between loads. With A at -1.5 in "001", B at 4 in "002" and C at -2 in "002", the unfiltered load gives B, A, C in name order: Agulha, Bico, Caixa. The filtered load gives A and C. After row 0 of the filtered list is taken out, only C is left, and the next unfiltered load must show all three again. Emptying the list and deleting the products cover the two ways to arrive at no rows.

The most useful addition is the round the window goes through: load the negatives, post an adjustment, take the row out, load again. I use B with -0.75 in "002" and A with -1.5 in "001", plus C, which is positive and stays out of the filter. B receives only 0.5 and A receives `-a.exi1`, which is 1.5. The list is a copy, so right after both postings it must still read "B Agulha 0 -0,75" and "A Bico -1,5 0".

After both rows are taken out, the filtered load separates the two outcomes. B still has -0.25 and must return as "B Agulha 0 -0,25", while A stands at 0 and must stay away. The unfiltered load then shows A as "A Bico 0 0" and C as "C Caixa 4 0". All these quantities are exact in binary, so no rounding blurs the expected texts.

All of this rests on behaviour the program already documents, so the tests should pass without any change to the program itself. I leave out what the grid answers for roles other than the display text and the number, and I also leave out what the progress callback hears when there are no products. I have no stated rule for either, and a test should not invent one. The opening comment of the file also names the grid, since the tests now cover it.

@@ -1,4 +1,4 @@
-// The zeroing of negative stock: the list and its figures, the typed
+// The zeroing of negative stock: the list, its figures and its grid, the typed
 // quantities, and the adjustment stored whole or not at all.
 #include "maintenance/StockZero.h"
 #include "platform/Db.h"
@@ -27,6 +27,30 @@
     for (const LinhaStock& l : CarregaStocks(soNegativos))
         out << l.codigo + " " + l.nome + " " + TextoStock(l.exi1) + " " + TextoStock(l.exi2);
     return out;
+}
+// The rows of a loaded list as the grid shows them, each in the form of
+// lista(); the number behind each stock (Qt::UserRole) must be the row's own.
+QStringList grelha(const ListaStocks& l)
+{
+    QStringList out;
+    for (int r = 0; r < l.rowCount(); ++r) {
+        QStringList c;
+        for (int k = 0; k < l.columnCount(); ++k)
+            c << l.index(r, k).data().toString();
+        out << c.join(' ');
+        const LinhaStock s = l.linhaStock(r);
+        EXPECT_EQ(l.index(r, 2).data(Qt::UserRole).toDouble(), s.exi1) << s.codigo.toStdString();
+        EXPECT_EQ(l.index(r, 3).data(Qt::UserRole).toDouble(), s.exi2) << s.codigo.toStdString();
+    }
+    return out;
+}
+// The same of a list loaded here and gone on return: the copy behind a list
+// is the connection's, so a test keeps one list at a time.
+QStringList grelha(bool soNegativos)
+{
+    ListaStocks l;
+    l.carrega(soNegativos);
+    return grelha(l);
 }
 class StockZeroTest : public DbTest {
 protected:
@@ -49,6 +73,8 @@
     produto("D", "Disco");
     EXPECT_EQ(lista(true), (QStringList{"A Bico -1,5 0"}));
     EXPECT_EQ(lista(false), (QStringList{"B Agulha 2 0,75", "A Bico -1,5 0", "C Caixa 0 1", "D Disco 0 0"}));
+    for (bool soNegativos : {false, true})
+        EXPECT_EQ(grelha(soNegativos), lista(soNegativos)) << soNegativos;
     for (const LinhaStock& l : CarregaStocks(false)) {
         EXPECT_EQ(l.exi1, StockProduto(l.codigo, "001")) << l.codigo.toStdString();
         EXPECT_EQ(l.exi2, StockProduto(l.codigo, "002")) << l.codigo.toStdString();
@@ -92,6 +118,8 @@
         "P09 Bico -1 0",            "P14 Quadro 0 0",       "P12 Xadrez -1000000000000,5 0", "P13 Yoga -0,6 0",
         "P11 Zeta 0 0"};
     EXPECT_EQ(lista(false), todos);
+    EXPECT_EQ(grelha(false), todos);
+    EXPECT_EQ(grelha(true), lista(true));
     EXPECT_EQ(lista(true), (QStringList{"P02 Agua -2,25 6", "P05 Alvaro 123456,7889 -7", "P07 Ana -2,5 0",
                                         "P06 ana -2 0", "P03 Aveiro 0 -0,33333333", "P09 Bico -1 0",
                                         "P12 Xadrez -1000000000000,5 0", "P13 Yoga -0,6 0"}));
@@ -107,6 +135,8 @@
     acumulado("C1", "002", 0, 2);
     EXPECT_EQ(lista(false), (QStringList{"a1 Mesa 0 0", "B1 Mesa -1 0", "C1 Mesa 0 -2"}));
     EXPECT_EQ(lista(true), (QStringList{"B1 Mesa -1 0", "C1 Mesa 0 -2"}));
+    for (bool soNegativos : {false, true})
+        EXPECT_EQ(grelha(soNegativos), lista(soNegativos)) << soNegativos;
 }
 
 // More products than one read takes, their codes in another order than their
@@ -151,14 +181,7 @@
         ListaStocks lista;
         QList<int> partes;
         lista.carrega(soNegativos, [&](int p) { partes << p; });
-        QStringList obtido;
-        for (int r = 0; r < lista.rowCount(); ++r) {
-            QStringList c;
-            for (int k = 0; k < 4; ++k)
-                c << lista.index(r, k).data().toString();
-            obtido << c.join(' ');
-        }
-        EXPECT_EQ(obtido, esperado) << soNegativos;
+        EXPECT_EQ(grelha(lista), esperado) << soNegativos;
         QList<int> todas;
         for (int p = 1; p <= 100; ++p)
             todas << p;
@@ -199,6 +222,89 @@
     lista.carrega(false);
     EXPECT_EQ(lista.rowCount(), N);
     EXPECT_EQ(codigo(0), 1);
+    // emptied with a row out: no row is left, and a load gives them all again
+    lista.retira(0);
+    lista.limpa();
+    EXPECT_EQ(lista.rowCount(), 0);
+    lista.carrega(false);
+    EXPECT_EQ(lista.rowCount(), N);
+    EXPECT_EQ(codigo(0), 1);
+    EXPECT_EQ(codigo(N - 1), N);
+}
+
+// What the grid has before any load: its four columns by their titles, and no
+// row, whatever the products there are.
+TEST_F(StockZeroTest, TheGridsColumnsBeforeAnyLoad)
+{
+    produto("A", "Bico");
+    const ListaStocks l;
+    EXPECT_EQ(l.rowCount(), 0);
+    ASSERT_EQ(l.columnCount(), 4);
+    QStringList titulos;
+    for (int k = 0; k < l.columnCount(); ++k)
+        titulos << l.headerData(k, Qt::Horizontal).toString();
+    EXPECT_EQ(titulos, (QStringList{"Codigo", "Descri\u00E7\u00E3o", "Exi 001", "Exi. 002"}));
+}
+
+// One list loaded again with the other filter, after a row was taken out and
+// after it was emptied: each load replaces the one before whole.
+TEST_F(StockZeroTest, EachLoadReplacesTheOneBefore)
+{
+    produto("A", "Bico");
+    acumulado("A", "001", 0, 1.5);
+    produto("B", "Agulha");
+    acumulado("B", "002", 4, 0);
+    produto("C", "Caixa");
+    acumulado("C", "002", 1, 3);
+    const QStringList todos = {"B Agulha 0 4", "A Bico -1,5 0", "C Caixa 0 -2"};
+    const QStringList negativos = {"A Bico -1,5 0", "C Caixa 0 -2"};
+    ListaStocks l;
+    l.carrega(false);
+    EXPECT_EQ(grelha(l), todos);
+    l.carrega(true);
+    EXPECT_EQ(grelha(l), negativos);
+    l.retira(0);
+    EXPECT_EQ(grelha(l), (QStringList{"C Caixa 0 -2"}));
+    l.carrega(false);
+    EXPECT_EQ(grelha(l), todos);
+    l.limpa();
+    EXPECT_EQ(l.rowCount(), 0);
+    l.carrega(true);
+    EXPECT_EQ(grelha(l), negativos);
+    db().exec("delete from produto");
+    l.carrega(false);
+    EXPECT_EQ(l.rowCount(), 0);
+}
+
+// The window's round: the negatives loaded, an adjustment posted, its row
+// taken out. The list keeps the figures it was loaded with until a new load,
+// which brings back only a product still below 0.
+TEST_F(StockZeroTest, AnAdjustmentShowsInTheListAtTheNextLoad)
+{
+    produto("A", "Bico");
+    acumulado("A", "001", 2, 3.5);
+    produto("B", "Agulha");
+    acumulado("B", "002", 0, 0.75);
+    produto("C", "Caixa");
+    acumulado("C", "001", 5, 1);
+    const QStringList carregada = {"B Agulha 0 -0,75", "A Bico -1,5 0"};
+    ListaStocks l;
+    l.carrega(true);
+    ASSERT_EQ(grelha(l), carregada);
+    // B in part, A whole
+    const LinhaStock b = l.linhaStock(0);
+    const LinhaStock a = l.linhaStock(1);
+    AcertaStock(b.codigo, b.nome, 0, 0.5);
+    AcertaStock(a.codigo, a.nome, -a.exi1, 0);
+    EXPECT_EQ(grelha(l), carregada);
+    l.retira(1);
+    EXPECT_EQ(grelha(l), (QStringList{"B Agulha 0 -0,75"}));
+    l.retira(0);
+    EXPECT_EQ(l.rowCount(), 0);
+    l.carrega(true);
+    EXPECT_EQ(grelha(l), (QStringList{"B Agulha 0 -0,25"}));
+    l.carrega(false);
+    EXPECT_EQ(grelha(l), (QStringList{"B Agulha 0 -0,25", "A Bico 0 0", "C Caixa 4 0"}));
 }
 
 TEST(LeQuantidade, ReadsTheWholeTextOrNothing)
